The teach, send and recognise test resets the teach table but goes straight on to teaching, so a reset that leaves old rows matching in the sensor goes unnoticed at that point. Before teaching, confirm that the sensor recognises none of the scene colours from the reset table, so that later recognition is known to come from teaching.

The test sets PARAP1_MAXCOLNO to 31, opens the teach table page, clicks TTP_RESET and then begins to build the teaching steps. Nothing between the reset and the teaching looks at the sensor. The whole flow rests on the reset table matching nothing, yet that is only assumed. If the reset cleared too little, or its rows still matched a colour in one calculation mode, the test would at best fail later, with a wrong row number that does not point at the reset.

I send the reset table to the sensor, run GO once while the simulator shows each patch of kScene, and check the data frames from that run. I read the colour number in the simulator's own frames because the fixture judges results at the simulator's side. Comparing the raw words of the reset rows would be the alternative, but that would fix the values that the reset writes and would say nothing about how the sensor evaluates them in each mode.

With 31 rows checked, a recognised colour has a number from 0 to 30, and row 0 is as valid as the others. The check therefore rejects that whole range instead of expecting one particular number for "no match". A frame that reports 7 after the reset passes unnoticed at this point today; with the new check it fails and prints row 7 with its X, Y and INT words. A frame that reports 255 is accepted. I still have to confirm that the simulator's number for no match lies outside 0 to 30, which is probably so because row 0 can be taught.

The frames need no split by colour, since the same expectation holds for every patch and also for the colour shown before the first command. Counting from the log length after SEND keeps earlier exchanges out. I also require at least as many frames as there are patches, so an empty log cannot pass. The teaching steps set their own colour, so it does not matter that this run ends on the last patch. The opening comment has to mention the new stage as well.

@@ -1,5 +1,6 @@
-// Teach, send, recognise: GO; every colour of the simulator's scene taught from a live
-// frame into a row of the teach table; SEND to RAM; GO again: for every scene colour the
+// Teach, send, recognise: the teach table, reset and sent, recognises no colour of the
+// simulator's scene; GO; every colour of the scene taught from a live frame into a row of
+// the teach table; SEND to RAM; GO again: for every scene colour the
 // colour number the simulator reports in its data frames is the row taught for it. In every
 // calculation mode the simulator supports, so that the program's teach columns and the
 // sensor's evaluation have to agree on what each word of a row means.
@@ -27,6 +28,23 @@
     test::typeNumber(PARAP1_MAXCOLNO, 31);
     test::click(MAINP_TAB_TEACHTABLE);
     test::click(TTP_RESET);
+
+    // The reset table at the sensor: no scene colour is any of the rows 0..30 before it is
+    // taught, so what is recognised afterwards comes from the teaching.
+    test::click(MAINP_SEND);
+    const size_t resetSent = exchangeCount();
+    std::vector<Step> untaught;
+    for (const Patch& p : kScene) {
+        untaught.push_back(simSays(colourCommand(p)));
+        untaught.push_back(measurementsPass(3));
+    }
+    whileLive(MAINP_GO, untaught);
+    const std::vector<SimWords> unknown = test::dataFrames(exchanges(), resetSent);
+    ASSERT_GE(unknown.size(), std::size(kScene));
+    for (const SimWords& f : unknown)
+        EXPECT_FALSE(f[kFrameColour] >= 0 && f[kFrameColour] < 31)
+            << "row " << f[kFrameColour] << " of the reset table matches " << f[kFrameX] << " "
+            << f[kFrameY] << " " << f[kFrameInt];
 
     std::vector<Step> teach;
     for (size_t k = 0; k < std::size(kScene); ++k) {
